When renaming a saved word cannot be committed, for instance because another connection holds the database, `update_vocab` returns false but leaves its transaction open with the new lemma in it. A failed rename should leave no transaction of its own open and none of its changes behind, so that later writes are still saved. A caller's surrounding transaction must stay open.

`update_vocab` opens the savepoint `rename_word` and finishes with `RELEASE rename_word`, returning whether that succeeded. When no transaction is open beforehand, SQLite treats this savepoint as the start of one, and the RELEASE is then the commit. If that commit fails with SQLITE_BUSY, SQLite keeps the transaction and the savepoint open so that the caller can retry. The present code does not retry or undo; it only returns false. Later writes on the connection then land in the leftover transaction, and they are lost if the connection closes before something commits it.

Calling the existing `undo` when RELEASE fails is necessary but not sufficient. `undo` runs ROLLBACK TO and then another RELEASE, and for an outermost savepoint that second RELEASE is again a commit. With a rollback journal it can hit the same lock, even though the changes are already undone. A plain ROLLBACK needs no commit and ends the transaction, but inside a caller's transaction it would discard the caller's earlier writes. So I need to know which case applies, and `sqlite3_get_autocommit` on `db.handle()`, read before the SAVEPOINT, tells me. If it is nonzero, `undo` issues ROLLBACK; otherwise it keeps the ROLLBACK TO and RELEASE pair.

Take word 7, saved as "neko" and renamed to "inu" with no transaction open, while another connection's read lock outlasts the busy timeout. Today the RELEASE fails and the result is false, yet this connection still reads "inu" for word 7 and is still inside a transaction. With the new lines the result is also false, but the ROLLBACK restores "neko" and puts the connection back in autocommit mode. If the same rename runs after a caller's BEGIN, the RELEASE only folds the changes into that transaction, and a failing statement is undone back to the savepoint as before.

Some serious errors make SQLite roll back the whole transaction by itself. The ROLLBACK in `undo` then fails because nothing is active, which is harmless because its result is ignored. A test should hold a read transaction on a second connection to a database in rollback-journal mode, attempt a rename, and check that it returns false, that `sqlite3_get_autocommit` is nonzero afterwards and that the old lemma is still there. A second test should fail a rename inside a caller's transaction, by choosing a lemma that is already saved, and check that the caller's earlier write can still be committed.

@@ -119,10 +119,18 @@
 
 bool update_vocab(Db& db, std::int64_t id, std::string_view lemma, std::string_view reading,
                   std::string_view gloss) {
+  // With no transaction open, the savepoint begins one of its own, and its RELEASE is a COMMIT.
+  const bool outermost = sqlite3_get_autocommit(db.handle()) != 0;
   if (!db.exec("SAVEPOINT rename_word")) return false;
-  // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE must follow to remove
-  // it. A surrounding transaction stays open with its earlier writes.
+  // The savepoint's own transaction is ended by a plain ROLLBACK: a RELEASE would have to commit,
+  // and that can fail as busy. Inside a caller's transaction ROLLBACK TO undoes the changes but
+  // keeps the savepoint open, so RELEASE must follow to remove it, and the transaction stays open
+  // with its earlier writes.
   const auto undo = [&] {
+    if (outermost) {
+      (void)db.exec("ROLLBACK");
+      return false;
+    }
     (void)db.exec("ROLLBACK TO rename_word");
     (void)db.exec("RELEASE rename_word");
     return false;
@@ -155,8 +163,9 @@
     return undo();
   }
   // Within a caller's transaction this folds the changes into it; as the outermost savepoint it
-  // commits, so its result counts.
-  return db.exec("RELEASE rename_word").has_value();
+  // commits. A commit that fails as busy leaves the transaction open, so it is undone as well.
+  if (!db.exec("RELEASE rename_word")) return undo();
+  return true;
 }
 
 bool set_tags(Db& db, std::int64_t id, std::string_view tags) {
